When a position check in the settings gear tests fails, the output often does not say which sub-button is out of place or at which stage of the animation. Make these failures name the sub-button and the moment, so a broken animation can be diagnosed from the test log.

After closing, both tests loop over `subs` and check `t->LocalPosition().x` against 0. GoogleTest prints the expression text and its value, and the text is the same for each sub-button, so a failure does not identify the one that stayed out. The reversal test has a similar weakness: its checks print the local names `reached` and `next`, which say neither that the value belongs to `subs[2]` nor how many frames have run.

Suppose the sub-button at index 1 stops at 65 after closing. The present loop reports that `t->LocalPosition().x` evaluates to 65 and leaves me to guess the index. With an index loop and a streamed message, the same failure also says that sub-button 1 is not home 70 frames after the closing press. If the first press moves nothing, `ASSERT_GT(reached, 0.0f)` now prints only a comparison of 0 with 0. The new text adds that sub-button 2 has not left home after 20 frames.

I considered moving the loop into a shared fixture helper, but a failure there would report the helper's line and need a trace to show which test stage called it. Messages at the checks keep the line number useful and let each one state its own moment. I use zero-based numbers in the messages so that they match the indices of `subs`.

The wording has to fit the exact comparisons. `EXPECT_GT(next, reached * 0.5f)` also fails at exactly half, so its message says at least half of the way. `ASSERT_LT(reached, 390.0f)` fails at 390 or beyond, hence "at or past". In the reversal test one frame runs before the final 70, so that message counts 71 frames from the second press. The bounds, tolerances and frame steps stay as they are, so the tests accept the same behaviour as before. No extra test is needed, because the messages appear only on failure.

@@ -57,7 +57,10 @@
     gear->PlayAnimation();
     EXPECT_FALSE(gear->IsOpen);
     StepFrames(70);
-    for (Transform* t : subs) EXPECT_NEAR(t->LocalPosition().x, 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(subs[i]->LocalPosition().x, 0.0f, 1e-3f)
+            << "sub-button " << i << " is not home 70 frames after the closing press";
+    }
     EXPECT_NEAR(std::abs(Angle()), 0.0f, 1e-2f);
 }
 
@@ -65,17 +68,21 @@
     gear->PlayAnimation();
     StepFrames(20);
     const float reached = subs[2]->LocalPosition().x;
-    ASSERT_GT(reached, 0.0f);
-    ASSERT_LT(reached, 390.0f);
+    ASSERT_GT(reached, 0.0f) << "sub-button 2 has not left home 20 frames after the first press";
+    ASSERT_LT(reached, 390.0f) << "sub-button 2 is at or past its open place after only 20 frames";
     gear->PlayAnimation();
     StepFrames(1);
     // Heading back: no jump out to the open place, nor straight home.
     const float next = subs[2]->LocalPosition().x;
-    EXPECT_LT(next, reached);
+    EXPECT_LT(next, reached) << "sub-button 2 did not head back in the frame after the second press";
     // One frame may take back less than half of the way; a button that snapped home would be at 0.
-    EXPECT_GT(next, reached * 0.5f);
+    EXPECT_GT(next, reached * 0.5f)
+        << "sub-button 2 went back at least half of the way in the frame after the second press";
     StepFrames(70);
-    for (Transform* t : subs) EXPECT_NEAR(t->LocalPosition().x, 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(subs[i]->LocalPosition().x, 0.0f, 1e-3f)
+            << "sub-button " << i << " is not home 71 frames after the second press";
+    }
     EXPECT_NEAR(std::abs(Angle()), 0.0f, 1e-2f);
     EXPECT_FALSE(gear->IsOpen);
 }
